Add coverage for failed renders when a page store sits behind the render cache. Today no test checks what the store holds after a render fails. A failed render should leave the store empty, the next request should render again, and the first success should be saved once and served after a restart. Cover both a page kept as it stands and one kept deflated.

The render cache promises that an error is not kept and that a freshly rendered page goes to the store. Those two promises meet when a render fails with a store attached, and no test looks there. It matters because a store outlives the process: a wrong entry saved after a failure would survive a restart, whereas a mistake in memory would not. The tests' shared helper is part of the reason for the gap. `countingRenderer` counts its calls, waits on `gate` if one is given, and then always returns `page`, so it has no way to fail.

I want the helper to fail a chosen number of times first, through a `failures` count that defaults to 0. A hand-written lambda inside the new test would also work, but it would repeat the counting that `countingRenderer` already does, and the success after the failures needs the same page and the same counter. I put the new member after `calls`, so brace initialisation with a page, or with a page and a gate, keeps its meaning.

The call number has to come from the increment itself, as `const int call = ++calls`. Reading `calls` again after `gate.wait()` would be wrong with several threads, because another caller could have raised it meanwhile and a call meant to fail would succeed. With the default of 0, the first call compares 1 with 0 and returns `page`, as it does now. With `failures` at 2, calls 1 and 2 return the error "converter gave up" and call 3 returns `page`; under the present lines call 1 would already return it. The failure comes after the gate, so a gated renderer can still hold its waiters before it fails.

The test asks twice for the same text and expects the error each time, with the call count at 1 and then 2. That shows the failure is not remembered. After each failure the store's `pages` must be empty and its `saves` must be 0. The third request must succeed and leave exactly one save. A second `renderCache` over the same store then stands in for a restarted process: it must return an equal page while the count stays at 3, which proves that the page came from the store and not from another render.

I run this for two sizes with a budget of 32 MiB. A page of about 100000 bytes fits one entry's share as it stands, while one of 20 MiB exceeds half the budget and so has to be deflated. Each size gets its own store, so the counts start from zero and the same source text can be used for both. I leave the number of `loads` unchecked, since how often the store is asked is a separate matter from what it holds. `page` renders on the calling thread, so the test can read the store's fields directly without its mutex.

@@ -59,16 +59,19 @@
 }
 
 // A renderer that counts its calls, makes `page` of any text, and, while
-// `gate` is given, waits for it to open first.
+// `gate` is given, waits for it to open first. Its first `failures` calls
+// end in an error instead of the page.
 struct countingRenderer {
     std::string page;
     std::shared_future<void> gate{};
     std::atomic<int> calls = 0;
+    int failures = 0;
 
     renderCache::renderer fn() {
         return [this](std::string_view) -> platform::Result<std::string> {
-            ++calls;
+            const int call = ++calls;
             if (gate.valid()) gate.wait();
+            if (call <= failures) return platform::fail("converter gave up");
             return page;
         };
     }
@@ -241,6 +244,36 @@
         EXPECT_LE(again.bytes(), 16u << 20);
     }
     EXPECT_EQ(store->saves, 2);
+}
+
+TEST(RenderCache, AFailedRenderLeavesTheStoreEmptyUntilALaterOneSucceeds) {
+    // A page kept as it stands, and one kept deflated.
+    for (const std::string& page : {highlightedPage(100000, 6), highlightedPage(20u << 20, 7)}) {
+        auto store = std::make_shared<memoryStore>();
+        countingRenderer r{page};
+        r.failures = 2;
+        {
+            renderCache first(32u << 20, store);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                auto got = first.page("text", r.fn());
+                ASSERT_FALSE(got) << "attempt " << attempt;
+                EXPECT_EQ(got.error().message(), "converter gave up");
+                EXPECT_EQ(r.calls, attempt);
+                EXPECT_TRUE(store->pages.empty());
+                EXPECT_EQ(store->saves, 0);
+            }
+            auto got = first.page("text", r.fn());
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_TRUE(*got == page);
+            EXPECT_EQ(store->saves, 1);
+        }
+        // A cache started again has the page from the store.
+        renderCache again(32u << 20, store);
+        auto got = again.page("text", r.fn());
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got == page);
+        EXPECT_EQ(r.calls, 3) << page.size();
+    }
 }
 
 TEST(RenderCache, ReadersOfAPageShareOneBufferWhetherOrNotMemoryKeepsIt) {
